The settings popup repeats itself in several places, and its promo code redeeming is hard to follow. The check for an unset button, the guard for a destroyed popup in the listeners, the lookup of a refusal text and the read of the saved used codes are each written out more than once. Redeeming also mixes its sequence with the details of saving, log formatting and granting. Please tidy this so that each of these rules is stated once and the redeem sequence reads at a glance. Behaviour, saved data, log text and the public interface must stay as they are.

The settings popup does nothing wrong today; the trouble is that the same small rules are written out again wherever they are needed. In SShow, btnHome, btnLanguage and btnPromoCode each get their own "if it is set, call SetActive" statement, and OnInputCode does the same for btnConfirm. These are four copies of one rule: a part that is unset is skipped.

The two listeners connected in Awake repeat a second rule. Each captures an engine::Ref to the popup, tests it, and then calls one method on it, either OnChangeLanguage or OnInputCode. Only the method and its parameter differ, yet the two registrations take eight lines, most of which is the guard.

OnClickRedeemGiftcode has the most to gain. Its order is important: a used code is refused, the new one is saved as used, and only then is anything granted. At present that order has to be picked out from between the read of the saved text, the call to AppendUsed, a string concatenation over three lines, the ad removal branch and the reward call. The expression that reads GiftCodeUsed with an empty default also stands both there and in ParseGiftCodeUsed, so two places decide what "nothing saved yet" means.

I want each rule to have one home and the redeem method to read as its sequence. The natural alternative is to add private methods to PopupSetting, but they would have to be declared in the class, and none of these pieces needs private state. SetPartActive needs a reference and a flag, SaveAsUsed needs a code, and GrantRecord needs a record. Functions in an unnamed namespace are therefore enough, and the class keeps exactly the interface it has.

For the listeners I add WhileAlive, a small template that takes the popup and a pointer to one of its methods and returns the guarded callable. The parameter types are deduced from the method, so OnChangeLanguage yields a callable without arguments and OnInputCode yields one that takes a const std::string&. These are the same call signatures as the present lambdas have, so both registration calls accept them as before. Both methods are public, so a function outside the class may name them.

The guard has to remain a weak handle and must not become a raw pointer. An engine::Ref reads as null once its object is destroyed, and WhileAlive tests it at each call, just as the lambdas do now. The listener ids are still stored in languageListener and inputListener, so whatever removes the listeners by those ids has the same values to work with.

In SShow the three buttons go through SetPartActive. One detail differs: the argument for btnHome is now computed even when btnHome is unset. It only tests the home pointer and calls IsShow, which returns a flag, so nothing observable depends on it. The remote localization switch is tested twice in that method, and I read it once into a local, because the button and the label refresh are meant to follow the same answer. The sequence of home button, language button, label refresh and promo button does not move.

The two refusals differ only in their localization key. ShowMessage takes the key, looks it up and passes the result to SettingHooks::ShowText. The calls with UI_WRONG_PROMO_CODE and UI_USED_PROMO_CODE keep their positions and are still followed by a return, so a refused attempt leaves before anything is saved.

SavedUsedCodes becomes the one read of the saved text, used both by ParseGiftCodeUsed and by SaveAsUsed. I still read the entry a second time when saving and do not pass on the list that was parsed for the check. AppendUsed extends the raw encoded text, and rebuilding that text from decoded codes could change how older data is written. The comment that explains this moves to SaveAsUsed, next to the call it describes.

Take a saved value of ",ABC" and an upper-cased code "SUMMER 1". The present lines read ",ABC", pass it to AppendUsed with the code, and store ",ABC,SUMMER%201". Under the new lines SaveAsUsed reads the same ",ABC" through SavedUsedCodes, makes the same AppendUsed call and stores the same ",ABC,SUMMER%201". With nothing saved, both versions hand AppendUsed an empty text.

The log line needs care because its format is easy to disturb. SpaceJoined writes the first number and then a space before each further one, so there is no leading or trailing space. With giftcodeID 4, drill 2, hammer 0, magnet 1, extrabox 0 and remove_ads 1, the present concatenation gives "4 2 0 1 0 1", and SpaceJoined gives the same text from the same values in the same order. It takes the numbers by their own types and passes them to std::to_string, so no conversion is introduced that the present code lacks.

GrantRecord keeps the whole granting step together: it builds the reward list, applies ad removal when remove_ads is above 0, and then calls ShowReward with -1 and the giftcode placement. Ad removal still comes before the reward call, and ShowReward is still called with an empty list for a record that only removes ads. The Ads_Enable preference is still set to 1 before the optional removeAds hook runs. PLACEMENT needs its class name here, since the function stands outside PopupSetting.

The save must stay ahead of the grant. In the new body SaveAsUsed comes first, then the log, then GrantRecord, and HHide still closes the popup last. I keep the comment about never granting twice in the redeem method and not in a helper, because it explains the order of the calls and not what any one of them does.

The settings tests already call OnClickRedeemGiftcode and the click handlers on a live popup, and those calls compile unchanged. The behaviour worth pinning down is a successful code, checking the stored text and the arguments given to the reward hook, then the same code again, which should show the used message and leave the stored text alone. An unknown code should show the wrong-code message and save nothing. A record with only remove_ads set should still reach the reward hook with an empty list, and opening the popup with a button unset should not fail.

@@ -29,8 +29,63 @@
 namespace nUI::nSetting {
 
 using nGame::nData::PersistentData;
+using nGame::nRemoteConfig::GiftcodeData;
 using nGame::nRemoteConfig::RemoteConfigControl;
 using nLocalization::LocalizationController;
+
+namespace {
+
+// Turns one part of the popup on or off; a part that is not set is skipped.
+void SetPartActive(const engine::Ref<engine::GameObject>& part, bool active) {
+    if (part) part->SetActive(active);
+}
+
+// A listener that runs `action` on the popup, and does nothing once the popup is destroyed.
+template <typename... Args>
+auto WhileAlive(PopupSetting* popup, void (PopupSetting::*action)(Args...)) {
+    return [self = engine::Ref<PopupSetting>(popup), action](Args... args) {
+        if (self) (self.Get()->*action)(args...);
+    };
+}
+
+// Shows the text of a key, in the current language, as an auto-hiding message.
+void ShowMessage(const char* key) {
+    SettingHooks::ShowText(LocalizationController::GetText(key));
+}
+
+// The used codes as they are saved, still encoded; empty while nothing is saved.
+std::string SavedUsedCodes() {
+    return PersistentData::GiftCodeUsed().Value().value_or("");
+}
+
+// The raw saved text is extended, not the decoded list: ",ABC" plus "SUMMER 1" becomes
+// ",ABC,SUMMER%201".
+void SaveAsUsed(const std::string& upperCode) {
+    PersistentData::GiftCodeUsed().SetValue(GiftCode::AppendUsed(SavedUsedCodes(), upperCode));
+}
+
+// The numbers in order, with one space between neighbours.
+template <typename First, typename... Rest>
+std::string SpaceJoined(First first, Rest... rest) {
+    std::string line = std::to_string(first);
+    ((line += " " + std::to_string(rest)), ...);
+    return line;
+}
+
+// Everything a redeemed record gives: ad removal first, then the listed rewards.
+void GrantRecord(const GiftcodeData& record) {
+    const auto rewards = GiftCode::Rewards(record);
+    // Removing ads is not among the listed rewards, so it is applied separately; any value above 0
+    // counts the same.
+    if (record.remove_ads > 0) {
+        engine::PlayerPrefs::SetInt("Ads_Enable", 1);
+        if (SettingHooks::removeAds) SettingHooks::removeAds();
+    }
+    // Also called when the list is empty, as for a record that grants nothing but ad removal.
+    SettingHooks::ShowReward(-1, rewards, PopupSetting::PLACEMENT);
+}
+
+}  // namespace
 
 void PopupSetting::Awake() {
     PopupUI<PopupSetting>::Awake();
@@ -41,14 +96,10 @@
     if (!txtLanguage && btnLanguage)
         if (auto* label = btnLanguage->GetComponentInChildren<engine::Label>(true)) txtLanguage = label;
     if (txtVersion) txtVersion->SetValue(platform::Device::Version());
-    languageListener = LocalizationController::AddLanguageChangedListener([self = engine::Ref<PopupSetting>(this)] {
-        if (self) self->OnChangeLanguage();
-    });
+    languageListener =
+        LocalizationController::AddLanguageChangedListener(WhileAlive(this, &PopupSetting::OnChangeLanguage));
     if (giftCodeInputField)
-        inputListener = giftCodeInputField->onValueChanged.AddListener(
-            [self = engine::Ref<PopupSetting>(this)](const std::string& code) {
-                if (self) self->OnInputCode(code);
-            });
+        inputListener = giftCodeInputField->onValueChanged.AddListener(WhileAlive(this, &PopupSetting::OnInputCode));
 }
 
 void PopupSetting::OnDestroy() {
@@ -61,12 +112,13 @@
 void PopupSetting::SShow() {
     PanelHome* home = PanelHome::gInstance();
     // The way home is offered when the home panel is missing or not showing, as during a level.
-    if (btnHome) btnHome->SetActive(!(home && home->IsShow()));
-    if (btnLanguage) btnLanguage->SetActive(RemoteConfigControl::active_localization != 0);
+    SetPartActive(btnHome, !(home && home->IsShow()));
+    const bool localizationOn = RemoteConfigControl::active_localization != 0;
+    SetPartActive(btnLanguage, localizationOn);
     // The label is refreshed on showing as well as by the listener, so it is right from the first
     // opening.
-    if (RemoteConfigControl::active_localization != 0) OnChangeLanguage();
-    if (btnPromoCode) btnPromoCode->SetActive(true);
+    if (localizationOn) OnChangeLanguage();
+    SetPartActive(btnPromoCode, true);
     engine::Ref<PopupSetting> self(this);
     auto show = [self] {
         // Naming the base class keeps this from calling the override again without end.
@@ -122,7 +174,7 @@
 }
 
 void PopupSetting::OnInputCode(const std::string& code) {
-    if (btnConfirm) btnConfirm->SetActive(!code.empty());
+    SetPartActive(btnConfirm, !code.empty());
 }
 
 void PopupSetting::OnChangeLanguage() {
@@ -141,7 +193,7 @@
 
 void PopupSetting::ParseGiftCodeUsed() {
     // With nothing saved yet the empty text parses to an empty list.
-    giftCodeUsed = GiftCode::ParseUsed(PersistentData::GiftCodeUsed().Value().value_or(""));
+    giftCodeUsed = GiftCode::ParseUsed(SavedUsedCodes());
 }
 
 // The order matters: match the code, refuse a used one, save it as used, then grant. Both refusals
@@ -150,7 +202,7 @@
     // The code exactly as typed: a stray space makes it a different code.
     const std::string code = giftCodeInputField ? giftCodeInputField->Text() : std::string();
     if (!IsValidGiftCode(code)) {
-        SettingHooks::ShowText(LocalizationController::GetText("UI_WRONG_PROMO_CODE"));
+        ShowMessage("UI_WRONG_PROMO_CODE");
         return;
     }
     // The matched record itself; its id only names it in the log.
@@ -160,26 +212,14 @@
     // session is found too.
     ParseGiftCodeUsed();
     if (std::find(giftCodeUsed.begin(), giftCodeUsed.end(), upper) != giftCodeUsed.end()) {
-        SettingHooks::ShowText(LocalizationController::GetText("UI_USED_PROMO_CODE"));
+        ShowMessage("UI_USED_PROMO_CODE");
         return;
     }
     // Marked used before anything is granted, so a failure later can never grant twice.
-    const std::string saved = PersistentData::GiftCodeUsed().Value().value_or("");
-    // The raw saved text is extended, not the decoded list: ",ABC" plus "SUMMER 1" becomes
-    // ",ABC,SUMMER%201".
-    PersistentData::GiftCodeUsed().SetValue(GiftCode::AppendUsed(saved, upper));
-    GameLog::Log(std::to_string(giftcodeID) + " " + std::to_string(record.drill) + " " + std::to_string(record.hammer) +
-                 " " + std::to_string(record.magnet) + " " + std::to_string(record.extrabox) + " " +
-                 std::to_string(record.remove_ads));
-    const auto rewards = GiftCode::Rewards(record);
-    // Removing ads is not among the listed rewards, so it is applied separately; any value above 0
-    // counts the same.
-    if (record.remove_ads > 0) {
-        engine::PlayerPrefs::SetInt("Ads_Enable", 1);
-        if (SettingHooks::removeAds) SettingHooks::removeAds();
-    }
-    // Also called when the list is empty, as for a record that grants nothing but ad removal.
-    SettingHooks::ShowReward(-1, rewards, PLACEMENT);
+    SaveAsUsed(upper);
+    GameLog::Log(SpaceJoined(giftcodeID, record.drill, record.hammer, record.magnet, record.extrabox,
+                             record.remove_ads));
+    GrantRecord(record);
     HHide();
 }
 
